The pull reader can take its bytes from a source function as well as from a file, but the pull reader tests only ever read from files. A source may hand over its text in pieces of any size, so a piece can end inside a token or an escape, and a failing download simply stops early. Please cover reading from a source: the valid, broken and refused documents, giant and escaped texts, a text that stops early, a source named like an existing file, and the memory balance. The results must match those for a file.

The helper pull_events is where most of the pull reader tests get their events. At present it writes its content to pull.json, opens that name with json_pull_open and collects events up to the first error. Every document that goes through it therefore reaches the reader from a file on disk.

The JSON module also offers json_pull_open_source, which takes a name, a function and a context pointer. The function fills up to capacity bytes of an area and gives 0 at the end, and a source that fails gives 0 as well. Its contract says that it does the same as the file version, and these tests do not check that promise.

The difference that matters is the size of each delivery. A small file probably reaches the reader in one block, whereas a source may give one byte at a time. Code that mistakes a short delivery for the end of the input, or loses a character when a new piece arrives, could pass the file cases and still fail for a download.

I want to reuse the existing expectations and not write a second set. The tables already say which events each text gives, and the contract says those events do not depend on where the bytes come from. So pull_events gets a third parameter, piece, with a default of 0 that means a file. The calls with one or two arguments keep their meaning, and a positive value reads the same content through a source.

A separate helper for sources would be the obvious alternative. It would need its own copy of the loop that turns events into texts, or that loop would have to move into a third function. The two ways of reading differ only in how the stream is opened, so a branch at that point is smaller and guarantees that both are judged by the same loop.

The source itself is a small struct, piecewise_text, with a reference to the content, the piece size and the position reached. The function next_piece copies the smallest of three amounts: the capacity offered, the piece size and what is left. Once nothing is left, the third amount is 0, so it returns 0 on that call and on any later one. That makes it safe even if the reader asks again after the end. The struct lives in pull_events until the stream is closed, so the context pointer stays valid throughout.

Take the document "[]", whose expected events are end, end, error. Under the present lines it is written to pull.json and read back from there. With piece at 1, next_piece returns 1 for the opening bracket, 1 for the closing bracket and then 0. With piece at 2 or more, and provided the reader offers at least two bytes of room, both brackets arrive in the first call. The expected events are the same three each time.

For the sizes I take 1, 2, 5 and 1000. A size of 1 separates every pair of neighbouring characters, which includes the inside of each escape and each word. The sizes 2 and 5 mix characters that arrive together with ones that do not, and 1000 hands over any of the short documents whole. The tables of valid texts, syntax errors and refused starts all run through these four sizes. The failure message names the text and, for the source checks, the piece size too, because the text alone would not tell which delivery went wrong.

Refused starts need the source check as well, since opening has to look past whitespace to the first real character. With one byte per call, the text of two spaces needs several calls before the reader can know that nothing follows. The empty text gives 0 at once. Both must still give the "no stream" marker.

Giant tokens and long runs of escapes deserve the same treatment, because there the token area has to grow while pieces keep arriving. The giant value must arrive complete with a capacity of 400000 and be refused with the default capacity. The bare token of 1023 digits must still fit and the one of 1024 must still fail, so the limit counts the characters of the token and not those of one piece. In the escape test, a size of 1 cuts every escape at every position. These loops call the source a little over a million times at most, which is cheap.

A text that stops early is the case peculiar to downloads. Since a failed source gives 0 just like a finished one, the reader can only notice that the document is incomplete. I take the 30 characters of a small nested document and run its 29 proper, non-empty prefixes. Each must give the same events as a file with the same bytes, and each must finish with "error". One prefix is spelled out as well: {"a":[1,"tw gives key:a, the array start, value:1 and then the error. Without that fixed expectation, a fault common to both ways of reading could go unnoticed.

The name given to json_pull_open_source is kept as the path and must not lead to a file being read. To pin that down, I put a file pull.json with the values a, b and c beside a source of the same name that delivers x, y and z. The two readers are asked in turn, so the test also shows that each one keeps its own position. Both are closed before their closing bracket is read, which is a normal way for a caller to stop.

The memory balance is checked for sources in counters_balance, with one document read to its end and one broken inside a string, as is done for files. The new tests for early stops and for the shared name carry an allocation_mark too. The struct and the strings of the tests use ordinary C++ memory, which the traced counters probably do not see, so they should not disturb the balance.

The changes around this are small. The helper needs std::min and std::memcpy, so algorithm and cstring are included, and cstddef for std::size_t. The comment above pull_events speaks of a reader over a file, and the one on the failed opening speaks of a file that does not begin with a bracket. Both would become too narrow, so I reword them. No existing expectation changes, and the checks that read from files all stay.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +29,44 @@
 // which is therefore refused with this default.
 constexpr int pull_capacity = 16000;
 
-// The events of a pull reader over a file, written as "key:a", "value:1", "{", "[", "end", "error",
-// up to and including the first error.
-std::vector<std::string> pull_events(const std::string& content, int capacity = pull_capacity)
-{
-    write_file("pull.json", content);
+// A text that a source hands to the reader in pieces of at most piece bytes, as a download arrives.
+// The content must outlive the reader.
+struct piecewise_text {
+    const std::string& content;
+    std::size_t piece;
+    std::size_t next = 0;
+};
+
+// The source function over a piecewise_text. Once the text is used up it gives 0, however often it
+// is asked again.
+std::size_t next_piece(void* context, unsigned char* area, std::size_t capacity)
+{
+    auto* text = static_cast<piecewise_text*>(context);
+    std::size_t length = std::min({capacity, text->piece, text->content.size() - text->next});
+    std::memcpy(area, text->content.data() + text->next, length);
+    text->next += length;
+    return length;
+}
+
+// Pieces of 1 part every two neighbouring characters, those of 2 and 5 part some and keep others
+// together, and 1000 hands over each of the short documents whole.
+constexpr std::size_t piece_sizes[] = {1, 2, 5, 1000};
+
+// The events of a pull reader, written as "key:a", "value:1", "{", "[", "end", "error", up to and
+// including the first error. The content is read from a file, or, when piece is not 0, from a source
+// that gives it in pieces of that size.
+std::vector<std::string> pull_events(const std::string& content, int capacity = pull_capacity, std::size_t piece = 0)
+{
     std::vector<std::string> events;
-    json_stream* stream = json_pull_open("pull.json");
-    // Opening fails for a file that does not begin with an object or array; the marker keeps that
+    piecewise_text pieces{content, piece};
+    json_stream* stream = nullptr;
+    if (piece == 0) {
+        write_file("pull.json", content);
+        stream = json_pull_open("pull.json");
+    } else {
+        stream = json_pull_open_source("pull.json", next_piece, &pieces);
+    }
+    // Opening fails for a text that does not begin with an object or array; the marker keeps that
     // apart from an error found while reading.
     if (stream == nullptr) return {"no stream"};
     // Exactly capacity bytes, so the sanitizer build catches a write past the caller's buffer.
@@ -101,8 +134,12 @@
         {"{}", {"end", "end", "error"}},
         {"[]", {"end", "end", "error"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pull_events(c.text), c.expected) << c.text;
+        // A source gives the same events, wherever its pieces cut the tokens.
+        for (std::size_t piece : piece_sizes)
+            EXPECT_EQ(pull_events(c.text, pull_capacity, piece), c.expected) << c.text << " in pieces of " << piece;
+    }
 }
 
 // The events before the fault are still delivered, so a caller may have acted on part of a broken
@@ -134,8 +171,12 @@
         {"{\"a\":1}x", {"key:a", "value:1", "end", "error"}},
         {"{", {"error"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pull_events(c.text), c.expected) << c.text;
+        // The fault is found at the same place when the text comes from a source.
+        for (std::size_t piece : piece_sizes)
+            EXPECT_EQ(pull_events(c.text, pull_capacity, piece), c.expected) << c.text << " in pieces of " << piece;
+    }
 }
 
 TEST(json_pull, open_refuses_other_starts)
@@ -144,8 +185,13 @@
     // The first character after whitespace must be an opening bracket. A byte order mark is
     // refused here, although json_load_document skips one.
     const char* texts[] = {"", "  ", "1", "\"a\"", "\xEF\xBB\xBF{}", "}"};
-    for (const char* text : texts)
+    for (const char* text : texts) {
         EXPECT_EQ(pull_events(text), events{"no stream"}) << text;
+        // With small pieces the opening has to ask the source more than once to get past whitespace.
+        for (std::size_t piece : piece_sizes)
+            EXPECT_EQ(pull_events(text, pull_capacity, piece), events{"no stream"})
+                << text << " in pieces of " << piece;
+    }
     // A missing file and a null name must give null without leaving a block allocated.
     allocation_mark mark;
     EXPECT_EQ(json_pull_open("missing.json"), nullptr);
@@ -232,6 +278,18 @@
     EXPECT_EQ(pull_events("{\"n\":" + bare_fits + "}"), (events{"key:n", "value:" + bare_fits, "end", "end", "error"}));
     EXPECT_EQ(pull_events("{\"n\":" + bare_too_long + "}"), (events{"key:n", "error"}));
     EXPECT_EQ(pull_events("{\"n\":t" + std::string(1023, 'r') + "}"), (events{"key:n", "error"}));
+    // From a source the tokens arrive in many pieces; the limits count the whole token, not a piece.
+    for (std::size_t piece : piece_sizes) {
+        EXPECT_EQ(pull_events("{\"g\":\"" + giant + "\"}", 400000, piece),
+                  (events{"key:g", "value:" + giant, "end", "end", "error"}))
+            << piece;
+        EXPECT_EQ(pull_events("{\"g\":\"" + giant + "\"}", pull_capacity, piece), (events{"key:g", "error"})) << piece;
+        EXPECT_EQ(pull_events("{\"n\":" + bare_fits + "}", pull_capacity, piece),
+                  (events{"key:n", "value:" + bare_fits, "end", "end", "error"}))
+            << piece;
+        EXPECT_EQ(pull_events("{\"n\":" + bare_too_long + "}", pull_capacity, piece), (events{"key:n", "error"}))
+            << piece;
+    }
     EXPECT_TRUE(mark.balanced());
 }
 
@@ -249,6 +307,11 @@
     }
     EXPECT_EQ(pull_events("{\"e\":\"" + written + "\"}", 200000),
               (events{"key:e", "value:" + decoded, "end", "end", "error"}));
+    // Pieces of a source cut the escapes too, those of one byte at every position.
+    for (std::size_t piece : piece_sizes)
+        EXPECT_EQ(pull_events("{\"e\":\"" + written + "\"}", 200000, piece),
+                  (events{"key:e", "value:" + decoded, "end", "end", "error"}))
+            << piece;
     for (std::size_t shift = 65530; shift < 65540; shift++) {
         std::string padding(shift, ' ');
         EXPECT_EQ(pull_events(padding + "{\"e\":\"a\\u20acb\\\"c\"}"), (events{"key:e",
@@ -332,6 +395,60 @@
     allocation_mark mark;
     pull_events(R"({"a":[1,2,{"b":"c"}],"d":"e"})");
     pull_events(R"({"a":"broken)");
+    // The same two documents from a source, where there is no file to close.
+    pull_events(R"({"a":[1,2,{"b":"c"}],"d":"e"})", pull_capacity, 1);
+    pull_events(R"({"a":"broken)", pull_capacity, 1);
+    EXPECT_TRUE(mark.balanced());
+}
+
+// A source that fails gives 0 just as one at its end does, so the reader sees a text cut short. What
+// came whole before the cut is delivered, and the reading finishes with an error.
+TEST(json_pull, source_that_stops_early)
+{
+    scratch_directory scratch;
+    const std::string whole = R"({"a":[1,"two"],"b":{"c":true}})";
+    allocation_mark mark;
+    // Every proper prefix but the empty one, which would already be refused by the opening.
+    for (std::size_t length = 1; length < whole.size(); length++) {
+        const std::string start = whole.substr(0, length);
+        const events got = pull_events(start, pull_capacity, 1);
+        EXPECT_EQ(got, pull_events(start)) << start;
+        EXPECT_EQ(got.back(), "error") << start;
+    }
+    // One cut spelled out: the half string is not delivered, the number before it is.
+    EXPECT_EQ(pull_events(R"({"a":[1,"tw)", pull_capacity, 1), (events{"key:a", "[", "value:1", "error"}));
+    EXPECT_TRUE(mark.balanced());
+}
+
+// The name of a source is only kept as the path: a file of that name is not read in its place. Two
+// readers asked in turn also show that each keeps its own position.
+TEST(json_pull, source_named_like_a_file)
+{
+    scratch_directory scratch;
+    write_file("pull.json", R"(["a","b","c"])");
+    const std::string content = R"(["x","y","z"])";
+    piecewise_text pieces{content, 1};
+    allocation_mark mark;
+    json_stream* from_file = json_pull_open("pull.json");
+    ASSERT_NE(from_file, nullptr);
+    json_stream* from_source = json_pull_open_source("pull.json", next_piece, &pieces);
+    ASSERT_NE(from_source, nullptr);
+    EXPECT_STREQ(from_source->path, "pull.json");
+    struct turn {
+        const char* file_value;
+        const char* source_value;
+    };
+    const turn turns[] = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+    char buffer[16];
+    for (const auto& t : turns) {
+        ASSERT_EQ(json_pull_next(from_file, buffer, sizeof buffer), JSON_VALUE);
+        EXPECT_STREQ(buffer, t.file_value);
+        ASSERT_EQ(json_pull_next(from_source, buffer, sizeof buffer), JSON_VALUE);
+        EXPECT_STREQ(buffer, t.source_value);
+    }
+    // Both are closed with the end of their array still unread.
+    EXPECT_EQ(json_pull_close(from_source), nullptr);
+    EXPECT_EQ(json_pull_close(from_file), nullptr);
     EXPECT_TRUE(mark.balanced());
 }
 
